The benchmark gives each reader's throughput only as MB/s, so when the layer/raw ratio falls below the 0.90 target, the output gives no hint why. A reader that wakes up too often for small pieces looks the same as one that wakes up for nothing, or one that is simply slow per byte. For the throughput part, please also report how much data a productive wake-up brings and how many wake-ups bring no data, for both readers, per round and in the final summary. The existing figures and their lines should stay as they are.

Throughput drives either reader through the same loop: it calls Next until kStreamBytes have arrived and adds each return value to got. All that survives is one double, the rate in MB/s. The number of Next calls, and how many of them returned 0, are known inside that loop and are lost when it ends. main then prints the two rates per round, and the summary prints their medians with the layer/raw ratio against the 0.90 target.

That is enough to judge the layer but not to explain a bad result. A low ratio can come from more wake-ups with fewer bytes each, from wake-ups that find nothing to read, or from more work per byte at the same wake-up pattern. Each of these points to a different part of the device layer, and today someone has to attach a tracer or add temporary prints to tell them apart.

Two runs show the gap. Suppose one reader takes the 33,554,432 bytes in 512 calls of 65,536 bytes, and another takes them in 8,192 calls of 4,096 bytes, and both need 0.5 s. Both print 67.1 MB/s now. With the wake-up figures beside the rate, the first shows 64.0 KiB per wake-up and the second 4.0 KiB. Likewise, a Next call that returns 0 currently adds 0 to got and leaves no trace, whereas it should raise a visible count by one.

I count in Throughput rather than inside the two readers. Both are already driven through the same Next call, so one pair of counters gives the same definition for both, and the readers keep resembling the code they stand for. A wake-up here means one call of Next. For the raw reader, such a call probably drains everything available through several read calls, so its figure may exceed its buffer size; that is still the right unit, because the question is how much work each return from waiting yields. Counting system calls would need hooks in the device layer, which this benchmark should not require.

Empty wake-ups stay out of the average. If they were included, a reader with large reads and many idle wake-ups would look like one with small reads, and these are precisely the cases I want to separate. The division is safe: the loop ends only once got has reached kStreamBytes, which is above zero, so at least one call has returned bytes. I divide got itself rather than kStreamBytes, as the rate does, so both figures describe the same bytes.

The measurement must not be disturbed. Inside the timed section I add one comparison and one increment per Next call, identical for both readers, which is negligible next to a wake-up. The per-wake-up figure is computed after the elapsed time has been taken, and all printing still happens in main, after both streams of the round have finished.

Throughput therefore returns a small struct instead of a double, and main unpacks it. The existing round line keeps its text and values, and a second line below it carries the new figures. In the summary, the KiB per wake-up are the median over the rounds, in line with the rate, so one disturbed round does not dominate. The empty count is a sum over all rounds instead: such wake-ups may be rare, and a median would show 0 even if one round had many. The counters are 64-bit, so I print them with PRIu64 from cinttypes rather than guess a length modifier. I set no target for the new figures, because they explain the ratio and are not a pass criterion.

There is no natural unit test for a program that prints timings. A check with a stub reader could pin the arithmetic, though: returns of 0, then 16,777,216, then 0, then 16,777,216 should give 16384.0 KiB per wake-up and 2 empty ones. On a real run, it is worth confirming that the old round and throughput lines are still printed in their present form.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -163,26 +164,42 @@
     }
 };
 
+// What one stream gave. The wake-up figures help to explain a low rate: many small wake-ups, or
+// many that brought nothing. A wake-up is one call of the reader's Next.
+struct StreamRun {
+    double mbPerSecond = 0;
+    double kibPerWakeup = 0;         // over the wake-ups that brought bytes
+    std::uint64_t emptyWakeups = 0;  // wake-ups that brought none
+};
+
 // The clock starts before the "g" that sets the simulator streaming, and stops once at least
 // 33,554,432 bytes are counted. For example, 0.5 s gives 33,554,432 / 0.5 / 1e6 = 67.1 MB/s, in
 // decimal megabytes.
 template <class Reader>
-double Throughput() {
+StreamRun Throughput() {
     const Child child = StartSimulator(kStreamBytes);
-    double mbPerSecond;
+    StreamRun run;
     {
         Reader reader(child.path);
         const auto t0 = Clock::now();
         reader.Send("g", 1);
         std::uint64_t got = 0;
+        std::uint64_t wakeups = 0;  // those that brought bytes
         while (got < kStreamBytes) {
-            got += reader.Next();
+            const std::uint32_t n = reader.Next();
+            got += n;
+            if (n > 0) {
+                ++wakeups;
+            } else {
+                ++run.emptyWakeups;
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        mbPerSecond = got / seconds / 1e6;
+        run.mbPerSecond = got / seconds / 1e6;
+        run.kibPerWakeup = got / 1024.0 / wakeups;
     }
     StopSimulator(child);
-    return mbPerSecond;
+    return run;
 }
 
 template <class Reader>
@@ -234,12 +251,22 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int probes = argc > 2 ? std::atoi(argv[2]) : 2000;
-    std::vector<double> rawMb, layerMb;
+    std::vector<double> rawMb, layerMb, rawKib, layerKib;
+    std::uint64_t rawEmpty = 0, layerEmpty = 0;
     for (int r = 0; r < rounds; ++r) {
-        rawMb.push_back(Throughput<RawReader>());
-        layerMb.push_back(Throughput<LayerReader>());
+        const StreamRun raw = Throughput<RawReader>();
+        const StreamRun layer = Throughput<LayerReader>();
+        rawMb.push_back(raw.mbPerSecond);
+        layerMb.push_back(layer.mbPerSecond);
+        rawKib.push_back(raw.kibPerWakeup);
+        layerKib.push_back(layer.kibPerWakeup);
+        rawEmpty += raw.emptyWakeups;
+        layerEmpty += layer.emptyWakeups;
         std::printf("round %d: raw %.1f MB/s, layer %.1f MB/s\n", r + 1, rawMb.back(),
                     layerMb.back());
+        std::printf("         per wake-up: raw %.1f KiB (%" PRIu64
+                    " empty), layer %.1f KiB (%" PRIu64 " empty)\n",
+                    raw.kibPerWakeup, raw.emptyWakeups, layer.kibPerWakeup, layer.emptyWakeups);
     }
     std::vector<double> rawUs, layerUs;
     // Runs two alternating passes of probes / 2 for each reader, so 2000 probes give 1000 per pass
@@ -255,6 +282,12 @@
     std::printf(
         "  throughput   raw %8.1f MB/s   layer %8.1f MB/s   layer/raw %.2f (target >= 0.90)\n",
         rawT, layerT, layerT / rawT);
+    // The empty wake-ups are summed over all rounds: a median would hide a single bad round.
+    const double rawK = Median(rawKib), layerK = Median(layerKib);
+    std::printf("  per wake-up  raw %8.1f KiB    layer %8.1f KiB    layer/raw %.2f\n", rawK, layerK,
+                layerK / rawK);
+    std::printf("  empty wakes  raw %8" PRIu64 "        layer %8" PRIu64 "        (all rounds)\n",
+                rawEmpty, layerEmpty);
     std::printf("single-byte arrival latency, %d probes each\n", probes);
     std::printf(
         "  p50          raw %8.1f us     layer %8.1f us     layer/raw %.2f (target <= 1.50)\n",
